When a player asks for a rewarded video several times in a row and none is available, each answer adds another copy of the same "Ads is not ready" toast over the previous one. If the latest toast on screen is already that message, a new answer should replace it, so the text stays readable. Toasts with other messages must be left alone.

InitAdvertCB installs an AdvertRewardNoFill action that calls ToastUtil::Show with kNoFillToast and remembers nothing about it. ToastUtil does not remove an older toast when a new one arrives, and both appear in the same place. A toast lives for about 2.1 seconds (0.3 fading in, 1.5 waiting, 0.3 fading out), so a player who keeps tapping a reward button easily gets several half-faded copies of one sentence on top of each other.

I want each no-fill answer to take the place of the previous no-fill toast. Ignoring the new answer while the old toast is alive would also stop the stacking, but a tap during the fade-out would then get almost no feedback. Calling ToastUtil::Cancel before every Show is too blunt, because Cancel removes the latest toast whatever its text is. So I keep a weak engine::Handle to the toast that the last no-fill answer produced, and I call Cancel only while that handle is alive and equal to ToastUtil::current. The logic goes into a small function beside the toast text, and the slot stores that function instead of the lambda.

Take two no-fill answers one second apart with no other toast between them. Today the second answer leaves two toasts on screen with the same text; with the change the first is cancelled and one remains, starting its fade-in again. If a different toast appears between the two answers, ToastUtil::current no longer matches my handle, so nothing is cancelled and the second no-fill toast overlaps as it does now. I accept that, since removing someone else's message would be worse.

The handle reads as null once its toast is destroyed, so a static one is safe after the fade ends or the scene goes away. The cost is that very fast tapping keeps restarting the fade-in. A test should send the no-fill answer twice and expect a single toast with the kNoFillToast text, then repeat it with another toast in between and expect that other toast to survive.

@@ -21,6 +21,19 @@
 // The full-width comma is part of the text as players have always seen it.
 constexpr const char* kNoFillToast = "Ads is not ready\xEF\xBC\x8Cplease try later or check your network.";
 
+/// Shows the no-fill toast in place of the one an earlier answer left on screen. Toasts do not
+/// remove each other, so repeated requests would otherwise pile up copies of the same text.
+void ShowNoFillToast() {
+  // A weak handle: it reads as null once that toast has faded out and is gone.
+  static engine::Handle<UIToast> shown;
+  // Cancel removes the latest toast whatever its text, so it is called only while the latest one
+  // is still the no-fill toast. A different message shown since then stays, and the new toast
+  // overlaps it as usual.
+  if (shown && shown == ToastUtil::current) ToastUtil::Cancel();
+  ToastUtil::Show(kNoFillToast);
+  shown = ToastUtil::current;
+}
+
 /// Runs a copy, so an action that stores a new action in its own slot stays intact.
 void Run(const KestrelBridge::Action& stored) {
   if (!stored) return;
@@ -56,7 +69,8 @@
   AppSplashClose();
   // No action of its own: with no-ads owned the request is dropped and nothing shows.
   HomeResumeCB = [] { AdvertInterstitialShow("HomeResume"); };
-  AdvertRewardNoFill = [] { ToastUtil::Show(kNoFillToast); };
+  // Replaces its own earlier toast, so tapping a reward button repeatedly keeps the text readable.
+  AdvertRewardNoFill = ShowNoFillToast;
 }
 
 void KestrelBridge::InitSdk() {
